The font tests check that drawing leaves some ink, but hardly where it lands. Text drawn in the wrong column, or with the margin of later lines ignored, still passes. Please make the drawing checks position-aware. Cover plain text, text with a blank, UTF-16 text, all-caps text, multi-line text, and wrapped text with its margins and line spacing. Also cover left, centre and right justification of a wrapped line. This matters because measuring and drawing must agree: a correct measure is little use if the pixels end up elsewhere. Existing checks should stay at least as strict.

The weakness shows most clearly in the two places that look at pixels. `DrawTextInksTheFrame` draws "Hi" at (2, 2) into a 40 by 20 frame, counts the non-zero pixels and asks for more than 10. The narrow-first-line test has a local lambda, `inked`, which says whether any pixel in a band of rows is non-zero, across the full width. The first check knows nothing about position, and the second knows only the row band.

The narrow-first-line case makes a good example. Its layout sets `nextLeftMargin` to 4, and `LayoutParagraph` has to answer 4 + hello for the widest and the last line. Suppose the drawing ignored that margin and put the word at column 0. The band from `step` to `2 * step` would still hold ink, so `EXPECT_TRUE(inked(step, 2 * step))` would pass. The measure would be right, the picture would be wrong, and the test would accept both.

The wrapped-layout test has a similar gap. It checks the height of three lines as `3 * font.GetLineHeight() + 2 * 2`, and later checks that the first-line margin of 5 is part of the width. Those are numbers about a layout, and the text is never drawn there. The same inputs can drive a drawing check at little cost, because the test already establishes which words stand on which line.

I considered storing reference pictures or exact pixel coordinates. Those would depend on the installed font and on how FreeType renders it, so a different font version could break them without any fault in this code. I prefer to build the expected picture in the same test, from plain `DrawText` calls at positions computed from the font's own measures. Both frames then use the same glyphs, and what remains to compare is placement.

That leads to a small helper, `DrawPair`: two blank 16-bit frames of one size, one for the call under test and one for the expected picture. Its `ExpectSame` counts the pixels that differ and wants 0. A comparison of two blank frames would also give 0, so it first requires some ink in the expected frame. Without that guard, a font that draws nothing at all would pass each comparison.

For checks where an exact picture is not the right question, I want `FindInk`. It returns the count of non-zero pixels in a band of rows, plus the leftmost and rightmost inked columns and the top inked row. It replaces both hand-written scans. The count still supports the old conditions: 0 in the band of the empty first line, more than 0 in the next band, and more than 10 for "Hi".

With the new lines, the narrow-first-line example behaves differently. The expected frame gets "hello" from `DrawText` at (4, step), and the wrapped drawing must match it pixel for pixel. A word drawn at column 0 differs from that and fails. The comparison covers the whole frame, which is three steps tall, so stray ink in the third band fails as well.

For "Hi" at (2, 2), the count stays and three bounds join it: no ink left of column 2, none above row 2, and none at or beyond column 2 plus the string width. If the text landed at (0, 0), the present count would very probably still exceed 10, while the bounds on the left and top would probably catch the shift. These bounds assume that the two letters keep their ink inside their advance, which is usual for an upright sans font.

The blank deserves its own drawing check. Drawing "x x" should equal one "x" at 0 and another at the width of "x ". That pins two facts together: the blank leaves no ink, and the next letter starts after its full advance. For UTF-16 text I draw the same five characters as byte text, since `CRefString` carries either width and the picture should not depend on which one is used. With all caps on, 'a' and 'A' share one glyph, so "aA" should draw the same picture as "AA".

For the wrapped text, the narrow layout yields hello, world and hello, so I expect those words at rows 0, `step` and `2 * step`, where `step` is the line height plus the spacing of 2. With the width at 1000 and the first-line margin at 5, I expect "hello world" and "hello" both at column 5, one step apart. I add a matching case for `DrawMultiLineText`, with "ab", "c" and "ab" drawn from (5, 2) with a spacing of 3. I do not check the return values of these two calls, because their declarations do not say what the number means.

Justification needs a looser check. `TextLayout` documents 0 as left, 1 as centre and 2 as right, but it does not say how an odd remainder is rounded in the centre. I therefore give the line 40 pixels more than "hello" needs and require the left edge of the ink to move strictly to the right from 0 to 1 to 2. The pixel count must stay the same, and the ink must end before the layout width. The frame is 20 pixels wider than the layout, so an overrun shows as ink there rather than being clipped away.

I keep the justification check on `DrawWrappedParagraph` and pass 0 to `DrawText` throughout. The declaration of `DrawText` does not say what its x means for centred or right-aligned text, so a test of that would rest on a guess. The wrapped layout has a width to justify within, which makes the outcome clear.

A few assumptions remain to be confirmed when the tests run. Drawing must advance by the same width that measuring adds up, and wrapped lines must start at the same row that `DrawText` would use for the same y. Both are probably so, given that the widths add up character by character and that the word already appears one step lower. If either one failed, that would be a real disagreement between measuring and drawing, and finding it is the purpose of these checks.

The work stays inside this test file and uses only calls that `CFont` and `CFrame` already declare. The existing numeric checks on widths, heights and line counts stay as they are, and the opening comment gains a mention of drawing.

@@ -1,4 +1,4 @@
-// Fonts over DejaVu Sans: glyph cache, measures, wrapping and the shared FreeType handle.
+// Fonts over DejaVu Sans: glyph cache, measures, wrapping, drawing and the shared FreeType handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,60 @@
 // This stands in for the fatal handler. It keeps only the message text, so a test can compare it
 // after the failing call returns.
 void RecordFatal(const char*, const char* text, int) { s_fatal = text; }
+
+// The non-zero pixels of a frame: how many there are, the outermost inked columns and the top inked
+// row. With a count of 0 the positions mean nothing.
+struct Ink {
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+};
+
+// Looks at rows y1 up to y2 - 1, across the full width.
+Ink FindInk(const CFrame& frame, int32_t y1, int32_t y2)
+{
+    Ink ink;
+    for (int32_t y = y1; y < y2; ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(frame.GetWidth()); ++x) {
+            if (frame.GetPixel(x, y) == 0)
+                continue;
+            if (ink.count++ == 0) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
+
+Ink FindInk(const CFrame& frame) { return FindInk(frame, 0, static_cast<int32_t>(frame.GetHeight())); }
+
+// Two blank 16-bit frames of one size. A test draws with the call it checks into one, and builds the
+// picture it expects in the other from plain DrawText calls.
+struct DrawPair {
+    DrawPair(int32_t width, int32_t height)
+    {
+        for (CFrame* frame : {&drawn, &expected})
+            frame->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 16);
+    }
+
+    // Two blank frames are equal too, so the expected picture must hold some ink.
+    void ExpectSame(const char* what) const
+    {
+        int32_t differing = 0;
+        for (int32_t y = 0; y < static_cast<int32_t>(expected.GetHeight()); ++y)
+            for (int32_t x = 0; x < static_cast<int32_t>(expected.GetWidth()); ++x)
+                differing += drawn.GetPixel(x, y) != expected.GetPixel(x, y);
+        EXPECT_GT(FindInk(expected).count, 0) << what << ": the expected picture is blank";
+        EXPECT_EQ(differing, 0) << what;
+    }
+
+    CFrame drawn;
+    CFrame expected;
+};
 
 }  // namespace
 
@@ -71,6 +125,13 @@
     ASSERT_NE(x, nullptr);
     EXPECT_GT(space->GetWidth(), 1u);
     EXPECT_EQ(space->GetHeight(), x->GetHeight());
+    // A drawn blank leaves no ink, and the letter after it starts past the blank's full width.
+    const int32_t second = static_cast<int32_t>(font.GetStringWidth("x "));
+    DrawPair pair(2 * second, 2 * font.GetLineHeight());
+    font.DrawText(pair.drawn, 0, 0, "x x", 0);
+    font.DrawText(pair.expected, 0, 0, "x", 0);
+    font.DrawText(pair.expected, second, 0, "x", 0);
+    pair.ExpectSame("a blank between two letters");
 }
 
 TEST_F(CFontTest, WrapTable)
@@ -110,6 +171,11 @@
     // Room for four 'a' plus a pixel counts four units, "aa a", rather than stopping at the blank
     // after two as byte text would.
     EXPECT_EQ(font.CountFittingChars(wide, 0, 4 * w + 1, &line, true), 4u) << "blanks do not break UTF-16 text";
+    // On one line the same characters give the same picture in either width of text.
+    DrawPair pair(6 * w, 2 * font.GetLineHeight());
+    font.DrawText(pair.drawn, 0, 0, wide, 0);
+    font.DrawText(pair.expected, 0, 0, "aa aa", 0);
+    pair.ExpectSame("UTF-16 text draws like byte text");
 }
 
 TEST_F(CFontTest, WrappedLayoutCountsLinesAndCaches)
@@ -127,6 +193,14 @@
     // A second call with the same text and layout must give the same height.
     EXPECT_EQ(font.GetWrappedHeight(text, layout), height);
     EXPECT_LT(font.GetWrappedWidth(text, layout), narrow);
+    // The drawing has the same three lines, each a line height and the spacing below the one before.
+    const int32_t step = font.GetLineHeight() + layout.spacing;
+    DrawPair wrapped(narrow, 3 * step);
+    font.DrawWrappedText(wrapped.drawn, 0, 0, text, layout);
+    font.DrawText(wrapped.expected, 0, 0, "hello", 0);
+    font.DrawText(wrapped.expected, 0, step, "world", 0);
+    font.DrawText(wrapped.expected, 0, 2 * step, "hello", 0);
+    wrapped.ExpectSame("three wrapped lines");
     layout.width = 1000;
     layout.leftMargin = 5;
     // At width 1000 the text is two lines with one gap. A changed layout gives a new height, so a
@@ -134,6 +208,11 @@
     EXPECT_EQ(font.GetWrappedHeight(text, layout), 2 * font.GetLineHeight() + 2);
     EXPECT_EQ(font.GetWrappedWidth(text, layout), static_cast<int32_t>(font.GetStringWidth("hello world")) + 5)
         << "each paragraph's first line starts at the first-line margin";
+    DrawPair indented(static_cast<int32_t>(font.GetStringWidth("hello world")) + 10, 3 * step);
+    font.DrawWrappedText(indented.drawn, 0, 0, text, layout);
+    font.DrawText(indented.expected, 5, 0, "hello world", 0);
+    font.DrawText(indented.expected, 5, step, "hello", 0);
+    indented.ExpectSame("both paragraphs are drawn at the first-line margin");
 }
 
 // The first line's room is width minus leftMargin: (hello + 20) - (hello + 19) = 1 pixel. Nothing
@@ -155,21 +234,14 @@
     EXPECT_EQ(widest, 4 + hello);
     EXPECT_EQ(last, 4 + hello);
 
-    CFrame frame;
-    // The frame is three line steps tall and wide enough for the word at margin 4, so the ink
+    // The frames are three line steps tall and wide enough for the word at margin 4, so the ink
     // check can tell line one from line two.
-    frame.Create(static_cast<uint32_t>(hello + 40), static_cast<uint32_t>(3 * step), 16);
-    EXPECT_EQ(font.DrawWrappedParagraph(frame, 0, 0, "hello", layout), 2);
-    // inked reports whether any pixel in rows y1 up to y2 - 1 is non-zero, across the full width.
-    auto inked = [&](int32_t y1, int32_t y2) {
-        for (int32_t y = y1; y < y2; ++y)
-            for (int32_t x = 0; x < static_cast<int32_t>(frame.GetWidth()); ++x)
-                if (frame.GetPixel(x, y) != 0)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(inked(0, step)) << "the empty first line draws nothing";
-    EXPECT_TRUE(inked(step, 2 * step)) << "the word is drawn one line and its spacing lower";
+    DrawPair pair(hello + 40, 3 * step);
+    EXPECT_EQ(font.DrawWrappedParagraph(pair.drawn, 0, 0, "hello", layout), 2);
+    EXPECT_EQ(FindInk(pair.drawn, 0, step).count, 0) << "the empty first line draws nothing";
+    EXPECT_GT(FindInk(pair.drawn, step, 2 * step).count, 0) << "the word is drawn one line and its spacing lower";
+    font.DrawText(pair.expected, 4, step, "hello", 0);
+    pair.ExpectSame("the word starts at the margin of the later lines");
 
     // A first line as wide as the later ones is forced: the word is cut to fit instead.
     layout.leftMargin = 0;
@@ -180,6 +252,29 @@
     EXPECT_GE(font.LayoutParagraph("hello", layout, nullptr, nullptr), 2);
 }
 
+// Justification is 0 left, 1 centre, 2 right. The line is 40 pixels wider than the word, so each
+// draw puts the same ink further right than the one before. The frame is wider than the layout, so
+// ink past the layout's width would show.
+TEST_F(CFontTest, JustificationPlacesTheLineWithinItsWidth)
+{
+    CFont font;
+    TextLayout layout;
+    layout.width = static_cast<int32_t>(font.GetStringWidth("hello")) + 40;
+    Ink inks[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        CFrame frame;
+        frame.Create(static_cast<uint32_t>(layout.width + 20), static_cast<uint32_t>(2 * font.GetLineHeight()), 16);
+        layout.justification = i;
+        EXPECT_EQ(font.DrawWrappedParagraph(frame, 0, 0, "hello", layout), 1) << "justification " << i;
+        inks[i] = FindInk(frame);
+        EXPECT_GT(inks[i].count, 0) << "justification " << i;
+        EXPECT_EQ(inks[i].count, inks[0].count) << "justification " << i;
+        EXPECT_LT(inks[i].right, layout.width) << "justification " << i;
+    }
+    EXPECT_LT(inks[0].left, inks[1].left);
+    EXPECT_LT(inks[1].left, inks[2].left);
+}
+
 // With all caps on, 'a' and 'A' share one glyph. Asking for code 0x263A grows the glyph table to
 // that code plus one entries. Scales are applied to the original 12 points, so 2.0 gives 24 and
 // then 0.5 gives 6, not 12.
@@ -190,6 +285,10 @@
     ASSERT_NE(font.GetGlyph('a'), nullptr);
     ASSERT_NE(font.GetGlyph('A'), nullptr);
     EXPECT_EQ(font.GetGlyph('a'), font.GetGlyph('A'));
+    DrawPair pair(3 * static_cast<int32_t>(font.GetCharWidth('A')), 2 * font.GetLineHeight());
+    font.DrawText(pair.drawn, 0, 0, "aA", 0);
+    font.DrawText(pair.expected, 0, 0, "AA", 0);
+    pair.ExpectSame("small letters are drawn as capitals");
     (void)font.GetGlyph(0x263A);
     EXPECT_EQ(font.GetGlyphCount(), 0x263Bu);
     CFrame* before = font.GetGlyph('B');
@@ -238,9 +337,23 @@
     // "Hi" is drawn at (2, 2) into a 40 × 20 frame at 16 bits; more than 10 non-zero pixels means
     // glyphs reached the frame.
     font.DrawText(target, 2, 2, "Hi", 0, 0);
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            inked += target.GetPixel(x, y) != 0;
-    EXPECT_GT(inked, 10);
-}
+    const Ink ink = FindInk(target);
+    EXPECT_GT(ink.count, 10);
+    // No ink lies left of or above the draw position, or past the measured end of the text.
+    EXPECT_GE(ink.left, 2);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LT(ink.right, 2 + static_cast<int32_t>(font.GetStringWidth("Hi")));
+}
+
+// Each line feed goes back to the x of the draw and down by a line height and the spacing.
+TEST_F(CFontTest, MultiLineTextDrawsEachLineBelowTheLast)
+{
+    CFont font;
+    const int32_t step = font.GetLineHeight() + 3;
+    DrawPair pair(static_cast<int32_t>(font.GetStringWidth("ab")) + 10, 4 * step);
+    font.DrawMultiLineText(pair.drawn, 5, 2, "ab\nc\nab", 3, 0);
+    font.DrawText(pair.expected, 5, 2, "ab", 0);
+    font.DrawText(pair.expected, 5, 2 + step, "c", 0);
+    font.DrawText(pair.expected, 5, 2 + 2 * step, "ab", 0);
+    pair.ExpectSame("three lines of text");
+}
